When `createPixelBuffer` or `createPlanes` refuses, it can leave the surface half changed. A refused colour buffer still marks the surface as owning its palette, or leaves it pointing at the caller's palette. A refused second extra plane leaves the first one in place, although the header promises both or neither. The surface then misreports what it holds unless the caller releases everything.

A refused step should leave the surface's flags, palette pointers and planes exactly as they were. Successful calls must give the same result as today, and no declaration may change.

`createPixelBuffer` and `createPlanes` both return 0 on refusal, but both start writing to the surface before they know whether they will succeed. The refusal comes from `PixelBuffer::create`, which runs late in each function. Whatever was written to the surface by then stays there. The cause is therefore the order of the work: installation is interleaved with the step that can fail.

In `createPixelBuffer` there are two such early writes. With a caller's palette, `m_palette` is set at the top of the function, long before the buffer exists. Without one, `OwnsPalette` is added to `m_flags` and `m_ownedPalette` itself is passed to `create` as the slot. A decode that reads the file's colours and then fails on the pixels may leave those colours in `m_ownedPalette`, while `m_palette` still has its earlier value.

In `createPlanes` the combined size is checked first, and that part works well. The loop then moves each buffer into `m_planes` as soon as it is made. If the second buffer is refused, the function returns 0 with the first one already in its slot. The header describes this function as making both planes or neither, so here the code falls short of its own contract.

The size check does not rule that case out, because it only looks at the sum. Take S8 and Z32 at 10000 by 10. The sum is 5 bytes times 100000 pixels, or 500000 bytes, far below the 64 MiB of `kMaxSurfaceBytes`. The S8 plane has a packed pitch of 10000 and is fine. The Z32 plane would need a pitch of 40000, which is above `kMaxPitch` at 32767, so its `create` refuses. Today the surface is left with a 100000-byte plane 1 and a return value of 0.

The colour buffer has a similarly simple case. X8R8G8B8 at 40000 by 1 needs a pitch of 160000 and is refused as well. Without a caller's palette, the surface comes back with `OwnsPalette` set and no buffer made. With one, it comes back with `m_palette` pointing to an array that only the caller controls, on behalf of a plane that was never created.

This mostly stays hidden because `init` calls `releaseAll` after any refusal, as the comment in the destructor says. That makes the behaviour tolerable but not right: the correctness of each step depends on every caller remembering the cleanup. I want each step to be sound by itself, so that `releaseAll` after a refusal is a reset of the whole surface and not a repair of one function's leftovers.

One alternative is to undo the writes on the failure paths, by saving the flags and the palette pointer and putting them back. That needs a matching restore for every write, and the next person to add a write has to remember it. Calling `releaseAll` inside the steps is worse, since it would also discard planes and palettes that earlier steps had made successfully. Building everything in locals and installing it at the end needs no undo at all, because the locals free themselves.

Both functions allocate a buffer, call `create` and test the result, so I put that into one file-local helper, `makeBuffer`. It returns a finished buffer or null and touches no surface. It takes the surface's flags, from which it reads `Planar` to choose the buffer class and `PowerOfTwo` for the size rounding. The extra planes pass 0 for the flags, which gives them an ordinary `PixelBuffer` without rounding, as they get now. Being local to the source file, it needs no new declaration in the header.

The helper also sets the byte limit, which the extra planes do not receive today. I pass them the value of `bytesLeft()` that the sum was checked against. This cannot refuse a request that works now: a packed pitch is bytes per pixel times width, so each plane is no larger than the sum, and the sum is already within that value. `createPixelBuffer` keeps passing `bytesLeft()` as it does at present.

The palette slot needs some care. `PixelBuffer.h` says the decoder may use a slot that is already filled, so always handing it an empty local slot could change what a decode does. I therefore lend `m_ownedPalette` when it is already filled and use a local `readPalette` only when it is empty. After a refusal, the local palette disappears with the function. A palette that was already owned remains owned, although I make no promise about entries the decoder may have written into it, since it works on that array directly, as it does now.

Once the buffer exists, the remaining statements in `createPixelBuffer` are pointer moves and a flag update, none of which can fail. With a caller's palette, `m_palette` takes that pointer. Otherwise the local palette, if it was filled, moves into `m_ownedPalette`, `OwnsPalette` is set, and `m_palette` takes the owned pointer, which is null when no palette was read. The result after a successful call is the same as today. Substituting the caller's colours into the decode options also stays where it is, because it only changes a local copy of those options.

In `createPlanes` the finished buffers wait in a two-element local array until both formats have been handled. Only then do they move into slots 1 and 2. A zero format still asks for no plane and leaves its slot alone, and two zero formats still succeed without making anything. With the S8 and Z32 example, the function still returns 0, but the S8 buffer is freed on the way out and both slots keep what they held. A 4-byte and a 1-byte format at 100 by 50 still give planes of 20000 and 5000 bytes.

`adoptFrom` already works in this order: its link is written after the last check. I leave its logic alone and extend the comment above its writes, so that the shared rule is stated there too. I also include `<utility>`, since the file relies on `std::move` and should name the header that provides it.

A test can reach these protected functions through a small class derived from `MemorySurface`. It should compare `flags()`, `palette()`, `heldBytes()` and `plane(i)` before and after a refusal, using the 40000-wide colour buffer with and without a caller's palette, and the 10000 by 10 pair in both format orders. It should also confirm that a successful pair fills both slots. Tests that go through `init` should see no difference, because a refusal there ends in `releaseAll` either way.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A finished buffer that no surface holds yet, or null when it cannot be had. Of the surface
+// flags, Planar picks the buffer's class and PowerOfTwo rounds its size; limit is the most bytes
+// its own pixels may take.
+std::unique_ptr<PixelBuffer> makeBuffer(uint32_t surfaceFlags, uint64_t limit, RSBFormat format, uint32_t width,
+                                        uint32_t height, PaletteSlot* slot, const DecodeOptions* options)
+{
+    std::unique_ptr<PixelBuffer> b;
+    if (surfaceFlags & SurfaceFlag::Planar)
+        b.reset(new (std::nothrow) PlanarPixelBuffer());
+    else
+        b.reset(new (std::nothrow) PixelBuffer());
+    if (!b)
+        return nullptr;
+    b->limitBytes(limit);
+    if (!b->create(format, width, height, (surfaceFlags & SurfaceFlag::PowerOfTwo) != 0, slot, options,
+                   PitchMode::Packed, 0, nullptr))
+        return nullptr;
+    return b;
+}
+
+} // namespace
 
 ImageSurface::~ImageSurface()
 {
@@ -78,12 +103,12 @@
 int ImageSurface::createPixelBuffer(RSBFormat format, uint32_t width, uint32_t height, const uint32_t* palette,
                                     const DecodeOptions* options)
 {
+    // The buffer and any palette read with it are made in locals, so a refusal leaves the
+    // surface's flags, palette pointers and planes as they were.
     PaletteSlot* slot = nullptr;
+    PaletteSlot readPalette;
     DecodeOptions withPalette;
-    // A caller's palette is only pointed to through m_palette; without one the buffer fills
-    // m_ownedPalette through the slot, and the surface marks the palette as its own.
     if (palette) {
-        m_palette = palette;
         if (options) {
             // The decoder reads the given colours instead of the file's and
             // sets their alpha as the file's transparency says.
@@ -92,24 +117,24 @@
             options = &withPalette;
         }
     } else {
+        // The decoder may use a palette the surface already owns; otherwise it fills the local.
+        slot = m_ownedPalette ? &m_ownedPalette : &readPalette;
+    }
+    // The new buffer may use only what the surface's other planes and palettes leave of the
+    // allowance.
+    std::unique_ptr<PixelBuffer> b = makeBuffer(m_flags, bytesLeft(), format, width, height, slot, options);
+    if (!b)
+        return 0;
+    // Nothing from here on can fail. A caller's palette is only pointed to; without one the
+    // surface marks the palette as its own.
+    if (palette) {
+        m_palette = palette;
+    } else {
+        if (readPalette)
+            m_ownedPalette = std::move(readPalette);
         m_flags |= SurfaceFlag::OwnsPalette;
-        slot = &m_ownedPalette;
-    }
-    std::unique_ptr<PixelBuffer> b;
-    if (m_flags & SurfaceFlag::Planar)
-        b.reset(new (std::nothrow) PlanarPixelBuffer());
-    else
-        b.reset(new (std::nothrow) PixelBuffer());
-    // Each new buffer may use only what the surface's other planes and palettes leave of the
-    // allowance.
-    if (b)
-        b->limitBytes(bytesLeft());
-    if (!b || !b->create(format, width, height, (m_flags & SurfaceFlag::PowerOfTwo) != 0, slot, options,
-                         PitchMode::Packed, 0, nullptr))
-        return 0;
-    // The owned palette becomes current only after create has succeeded.
-    if (slot)
         m_palette = m_ownedPalette.get();
+    }
     m_planes[0] = std::move(b);
     return 1;
 }
@@ -117,20 +142,28 @@
 int ImageSurface::createPlanes(RSBFormat format1, RSBFormat format2, uint32_t width, uint32_t height)
 {
     const RSBFormat formats[2] = {format1, format2};
+    // The planes wait here until both are made.
+    std::unique_ptr<PixelBuffer> made[2];
     // Both planes' combined size is checked first, so neither is made when together they pass the
     // allowance: 4-byte and 1-byte formats at 100 by 50 need 25000 bytes. The uint64 cast keeps
     // the product from wrapping.
     const uint64_t wanted = (uint64_t(bytesPerPixel(format1)) + bytesPerPixel(format2)) * width * height;
-    if (wanted > bytesLeft())
+    const uint64_t left = bytesLeft();
+    if (wanted > left)
         return 0;
     for (uint32_t i = 0; i < 2; ++i) {
-        // A zero format leaves its plane slot, 1 or 2, empty.
+        // A zero format asks for no plane.
         if (!formats[i])
             continue;
-        std::unique_ptr<PixelBuffer> b(new (std::nothrow) PixelBuffer());
-        if (!b || !b->create(formats[i], width, height, false, nullptr, nullptr, PitchMode::Packed, 0, nullptr))
+        made[i] = makeBuffer(0, left, formats[i], width, height, nullptr, nullptr);
+        // A plane made before this one goes with the array.
+        if (!made[i])
             return 0;
-        m_planes[i + 1] = std::move(b);
+    }
+    // Slots 1 and 2 take their planes together; a slot without a new plane stays as it was.
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (made[i])
+            m_planes[i + 1] = std::move(made[i]);
     }
     return 1;
 }
@@ -160,7 +193,8 @@
         ((m_flags & PlaneUse2) && !(d.planeUse & 2)) || ((m_flags & Planar) && !d.planar) ||
         ((m_flags & ExplicitFormat) && !d.explicitFormat))
         return 0;
-    // Initialised is not set here; the caller sets it once the extra planes are made.
+    // As in the steps that make planes, the surface is written only once nothing can refuse any
+    // more. Initialised is not set here; the caller sets it once the extra planes are made.
     m_flags |= Wraps;
     m_palette = palette;
     m_wrapped = source;
